BuildControls takes each control's id from its row's position in the Rows table, but nothing checks that the rows stand in ControlId order. A row that is moved, left out or doubled still compiles. The editor then starts with controls answering to each other's ids, and a scroll thumb can take its bounds from the wrong widget. Make the program fail to compile unless the table holds exactly one row per control, in id order. Setting up a control's caption and bounds should also stop depending on id lookups. The controls must start exactly as they do today.

The Rows table carries an id in every row, yet that id is not what finally counts. BuildControls passes row.id to the Widget constructor, but WidgetList::append is declared to give the widget the next id, and a widget's id in that list is its 1-based position. So row.id and the real id agree only while the rows stand in the order of ControlId, starting from an empty list. The present comment in the loop admits this assumption, but no code enforces it.

The loop also leans on that numbering while it is still building. After each append it fetches the widget again with widgetList.byId(widgetList.size()) in order to set the caption. For the two thumbs it then fetches the track by its fixed id to copy its rectangle into the bounds. The first lookup finds the widget just appended, because its position equals the size. The second depends on the track's row standing at exactly the right place, and that is where a misplaced row does quiet damage.

A concrete case is someone tidying the table so that each thumb follows its track: HScrollTrack, HScrollThumb, VScrollTrack, VScrollThumb. Under the present lines this compiles. The horizontal thumb becomes id 2 and the vertical track becomes id 3. When the VScrollThumb row is handled, widgetList.byId(VScrollTrack) asks for id 2 and gets the horizontal thumb, whose rectangle is still HorizontalTrack, {0, 645, 640, 665}. The vertical thumb is then bound to the horizontal track. With the new check the second row has id 3 where position 2 is expected, so RowsInIdOrder returns false and the compiler stops with the message of the static_assert.

The consequences reach past the thumbs, because the rest of the editor addresses controls by these constants. The convert command sets the caption of ConvertButton to WaitCaption, for example, and the input code asks whether SaveButton is visible before it saves. If the rows of PrevMapButton and XLabel changed places, the button would take id 6 and the label id 7, and anything using either constant would reach the other control. That is hard to trace back to a table, so I want the mistake caught as early as possible.

A check while the program runs would work, but it would only speak once the editor starts, and it would need a decision about what to do on failure. The table is fixed at compile time, so a static_assert fits better. The obstacle is the caption column. The captions are declared as extern const char* const, so their values are not constant expressions in this file, and a table that copies those values cannot be constexpr. Their addresses are constant expressions, however. If ControlRow stores a const char* const* and the rows say &WebAddress instead of WebAddress, Rows can be constexpr and the check can read it.

I also consider leaving the captions alone and checking a separate constexpr list of ids. That would introduce a second list to keep in step with the table, which is the same kind of silent agreement I am trying to remove. Dropping the id column and relying on position alone would be worse, because a reader could no longer see which row belongs to which control and there would be nothing to compare. Taking the address costs one character per captioned row and one dereference in the loop.

RowsInIdOrder walks the rows with a counter that starts at 0 and is incremented before each comparison, so the first row must have id 1. It finally requires the counter to equal ConvertDoneLabel, which is 20. The comparison in the loop catches a swapped row, a doubled row and a gap in the middle. The final comparison catches a missing last row, which the loop alone would accept. If a control is ever added after ConvertDoneLabel, that final comparison has to name the new last id, and the build fails until it does.

With the order guaranteed, BuildControls can finish each widget before handing it over. It creates the unique_ptr, sets the caption if the row has one, sets the bounds for the two thumb kinds, and moves the widget into the list, which is why the file now includes <utility>. The bounds come from the row's own rectangle. For HScrollThumb that is HorizontalTrack and for VScrollThumb VerticalTrack, the same constants that the two track rows use, so both thumbs receive the same bounds as today. PlaceThumbs still runs after the loop, when all the widgets are in the list.

One assumption remains that no static check can cover: the list has to be empty when BuildControls starts, otherwise all ids shift. I keep that as a comment beside the append rather than clearing the list there, since discarding existing widgets would be a new behaviour. I am also relying on append changing nothing in a widget except its id, since the caption and bounds are now set beforehand. Its declaration says as much, but its definition is worth a quick look.

The static_assert needs no test of its own, because a wrong table does not compile. What a test should pin down is the result of BuildControls on an empty list: that it holds 20 widgets, that ConvertButton has the text ConvertCaption while MapNumberLabel has an empty text, and that the bounds of the two thumbs equal HorizontalTrack and VerticalTrack. Those expectations hold under the present lines too, so they would show that the starting state has not moved.

@@ -8,6 +8,7 @@
 #include "widgets/widget_list.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,33 +21,46 @@
     Rect rect;
     bool visible;
     int32_t grey;
-    const char* caption;
+    // Where the caption constant stands, or null for none. Its address is a constant expression
+    // here and its value is not, so this keeps Rows constexpr.
+    const char* const* caption;
 };
 
 // The thumbs' rectangles are placed from the scroll model after appending.
-const ControlRow Rows[] = {
+constexpr ControlRow Rows[] = {
     {HScrollTrack, Panel, HorizontalTrack, true, 64, nullptr},
     {VScrollTrack, Panel, VerticalTrack, true, 64, nullptr},
     {HScrollThumb, HorizontalThumb, HorizontalTrack, true, 127, nullptr},
     {VScrollThumb, VerticalThumb, VerticalTrack, true, 127, nullptr},
-    {WebAddressLabel, Label, {230, 670, 400, 690}, true, 31, WebAddress},
+    {WebAddressLabel, Label, {230, 670, 400, 690}, true, 31, &WebAddress},
     // Stored as the control table gives it: right of the right edge, so it never takes a click.
-    {XLabel, Label, {400, 670, 320, 690}, true, 31, XCaption},
-    {PrevMapButton, Button, {5, 670, 25, 690}, true, 127, PrevMapCaption},
+    {XLabel, Label, {400, 670, 320, 690}, true, 31, &XCaption},
+    {PrevMapButton, Button, {5, 670, 25, 690}, true, 127, &PrevMapCaption},
     {MapNumberLabel, Label, {35, 670, 65, 690}, true, 31, nullptr},
-    {NextMapButton, Button, {75, 670, 95, 690}, true, 127, NextMapCaption},
-    {ConfirmButton, Button, {130, 670, 190, 690}, true, 127, ConfirmCaption},
+    {NextMapButton, Button, {75, 670, 95, 690}, true, 127, &NextMapCaption},
+    {ConfirmButton, Button, {130, 670, 190, 690}, true, 127, &ConfirmCaption},
     {SidePanelArea, Label, {670, 0, 940, 700}, true, 11, nullptr},
-    {AllPassButton, Button, {680, 10, 930, 30}, false, 127, AllPassCaption},
-    {NoGroundButton, Button, {680, 40, 930, 60}, false, 127, NoGroundCaption},
-    {NoAirButton, Button, {680, 70, 930, 90}, false, 127, NoAirCaption},
-    {NoPassButton, Button, {680, 100, 930, 120}, false, 127, NoPassCaption},
-    {NoBuildButton, Button, {680, 130, 930, 150}, false, 127, NoBuildCaption},
-    {ClearAllButton, Button, {680, 670, 800, 690}, false, 127, ClearAllCaption},
-    {SaveButton, Button, {810, 670, 930, 690}, false, 127, SaveCaption},
-    {ConvertButton, Button, {680, 10, 930, 30}, true, 127, ConvertCaption},
-    {ConvertDoneLabel, Label, {680, 10, 930, 30}, false, 31, ConvertDoneCaption},
+    {AllPassButton, Button, {680, 10, 930, 30}, false, 127, &AllPassCaption},
+    {NoGroundButton, Button, {680, 40, 930, 60}, false, 127, &NoGroundCaption},
+    {NoAirButton, Button, {680, 70, 930, 90}, false, 127, &NoAirCaption},
+    {NoPassButton, Button, {680, 100, 930, 120}, false, 127, &NoPassCaption},
+    {NoBuildButton, Button, {680, 130, 930, 150}, false, 127, &NoBuildCaption},
+    {ClearAllButton, Button, {680, 670, 800, 690}, false, 127, &ClearAllCaption},
+    {SaveButton, Button, {810, 670, 930, 690}, false, 127, &SaveCaption},
+    {ConvertButton, Button, {680, 10, 930, 30}, true, 127, &ConvertCaption},
+    {ConvertDoneLabel, Label, {680, 10, 930, 30}, false, 31, &ConvertDoneCaption},
 };
+
+// widgetList numbers its widgets by position, so each row has to stand at the position that its
+// id names, from 1 to ConvertDoneLabel, the last id.
+constexpr bool RowsInIdOrder() {
+    int32_t position = 0;
+    for (const ControlRow& row : Rows) {
+        if (row.id != ++position) return false;
+    }
+    return position == ConvertDoneLabel;
+}
+static_assert(RowsInIdOrder(), "Rows must hold one row for each ControlId, in id order");
 
 // Both ends are included, so a control whose id is numbered into the range is switched along with
 // it.
@@ -59,18 +73,14 @@
 void BuildControls() {
     for (const ControlRow& row : Rows) {
         const Rect& r = row.rect;
-        widgetList.append(std::make_unique<Widget>(row.id, row.kind, r.left(), r.top(), r.right(), r.bottom(),
-                                                   row.visible, row.grey));
-        // The widget just appended is looked up by the list's size: after the third append the
-        // size is 3, HScrollThumb's id. This holds while the list starts empty and the rows stand
-        // in id order from 1; otherwise a caption would land on another widget.
-        Widget* widget = widgetList.byId(widgetList.size());
-        if (row.caption) widget->setText(row.caption);
-        if (row.id == HScrollThumb) {
-            if (const Widget* track = widgetList.byId(HScrollTrack)) widget->setBounds(track->rect());
-        } else if (row.id == VScrollThumb) {
-            if (const Widget* track = widgetList.byId(VScrollTrack)) widget->setBounds(track->rect());
-        }
+        auto widget = std::make_unique<Widget>(row.id, row.kind, r.left(), r.top(), r.right(), r.bottom(), row.visible,
+                                               row.grey);
+        if (row.caption) widget->setText(*row.caption);
+        // A thumb's row gives the rectangle of its track, which the thumb moves within.
+        if (row.kind == HorizontalThumb || row.kind == VerticalThumb) widget->setBounds(r);
+        // The list gives the widget its next id. That is row.id while the list starts empty;
+        // RowsInIdOrder has checked the order of the rows.
+        widgetList.append(std::move(widget));
     }
     PlaceThumbs();
 }
